Asking for the "temp" folder repeats file system work on every call, including an attempt to create a folder that already exists. Make the usual case, where this user's private folder is already in place, as cheap as possible. The folder that callers get must stay the same.

The loop in tempFolder first calls stat on each base, and then namedTempFolder calls mkdir without first looking whether the folder is there. After the first successful call the folder normally exists, so mkdir fails with EEXIST and isPrivateFolder then does the check that really decides. That makes three system calls for an answer that the last one gives alone. The mkdir is also the worst one to waste, because it has to take the create path in a shared directory such as /tmp. findFolder is the public way in, and code that needs temporary files probably calls it often.

I want namedTempFolder to ask isPrivateFolder first and return the path when it passes. The stat of the base can then go completely. If the named folder exists inside the base, the base is evidently a folder. If the base is missing or is a plain file, mkdir fails with ENOENT or ENOTDIR, which yields an empty string. fallbackTempFolder relies on mkdtemp, which should fail for the same reason, so the loop still moves on to the next base. I prefer this to remembering the path in a static, because a remembered path would still need the same check on each call, plus locking and a comparison with the current $TMPDIR.

The check after mkdir has to stay. Another process can create the folder between the first look and the mkdir, and an entry that gives EEXIST may still be a link or open to others. When the named folder is unusable, the additional isPrivateFolder call takes the place of the dropped stat, so that route gets no longer.

Take a base of /tmp and user 1000, with a private /tmp/ruvo-1000 in place. Today the calls are stat on /tmp, mkdir failing with EEXIST, and lstat, and the result is /tmp/ruvo-1000. Afterwards a single lstat gives the same result. With $TMPDIR naming a regular file, the present code skips it at S_ISDIR, while the new code gets no folder from it and goes on to /tmp. A test should pin down that second case, along with repeated calls returning the same folder.

@@ -80,7 +80,12 @@
 std::string namedTempFolder(const std::string& base)
 {
     const std::string path = base + "/ruvo-" + std::to_string(::geteuid());
-    // An existing entry of that name is used only if it passes isPrivateFolder.
+    // The usual case: an earlier call or run has made the folder, and this one check settles it
+    // without a mkdir that could only fail.
+    if (isPrivateFolder(path))
+        return path;
+    // An existing entry of that name is used only if it passes isPrivateFolder. It is asked again
+    // below, since another process may have made the folder after the check above.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return std::string();
     return isPrivateFolder(path) ? path : std::string();
@@ -120,10 +125,8 @@
     if (tmpdir != "/tmp")
         bases.push_back("/tmp");
     for (const std::string& base : bases) {
-        struct stat info;
-        // A base that is missing or not a folder is skipped.
-        if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
+        // The base needs no check of its own: when it is missing or not a folder, mkdir and
+        // mkdtemp both fail in it, `path` stays empty and the next base is tried.
         std::string path = namedTempFolder(base);
         if (path.empty())
             path = fallbackTempFolder(base);
